Some end-to-end checks depend on what the test sees first when something ends. When quillbar exits on a signal, or because the session bus went away, its standard error is checked as soon as the exit is seen. A last line that is still unread then slips past a check for silence, or fails a check that expects it. The confinement check also reports a thread that ends while the threads are being listed as unconfined. These checks should judge everything quillbar wrote before it ended, and only threads that still exist, without becoming weaker.

The signal tests send SIGTERM or SIGINT, wait for the exit, and immediately expect `complaints(*quillbar)` to be empty. `ChildProcess` reads standard output and standard error line by line on the main loop, and it learns of the exit through a separate asynchronous callback. Nothing in that interface promises that the last line is delivered before the exit status. `waitForExit` can therefore probably return while lines are still sitting in the pipe.

The consequence differs with the expectation. In the signal tests the expectation is silence, so an unread line makes the check pass when it should fail. In the test where the bus goes away, the expectation is exactly one line containing "session bus went away". An unread line there makes the test fail although quillbar behaved correctly.

Take a quillbar that writes one warning just before it exits on SIGTERM. Under the present lines, if the exit callback runs first, `errorTexts()` is still empty, `IsEmpty()` holds, and the warning goes unnoticed. Once the lines are read before the check, `complaints` contains the warning and the test fails, which is the purpose of that check.

The unreachable-bus test already knows about this. After `waitForExit(5s)` it runs the main loop for 100ms, with the remark that this is for the last lines. The simplest step would be to copy that call into the other three tests. I prefer one helper, because the wait is easy to forget, and a fixed 100ms also assumes that any amount of pending text is read within that period.

The helper, `endsWithItsLinesRead`, first calls `waitForExit` with the caller's timeout and returns false if the process is still running. Then it counts the lines of both streams, runs the main loop for 100ms and counts again, until a whole round brings no new line. In the usual silent case this costs one round. When lines keep arriving, it continues as long as there is progress.

Waiting for the end of both streams would be more exact, but `ChildProcess` keeps its readers private and offers no such query. Changing that class goes beyond what these tests need. The quiet round is still a heuristic: a main loop that is stalled for longer than 100ms could defeat it. It is nevertheless at least as patient as the fixed wait in the unreachable-bus test, and it is much better than no wait at all.

There is one limit to keep in mind. If a descendant of the process kept the pipe open and wrote without pause, the helper would keep looping, because the timeout covers only the exit. I do not expect quillbar to leave such a descendant behind, so I accept this rather than add a second deadline. The timeouts that the tests pass stay as they are: 2s for the handshake that never ends, and 5s for the other three.

The helper deserves tests of its own, because a mistake in it would make the silence checks pass for no reason. A small shell script writes 2000 short lines and exits with status 3. Each line is at most ten bytes including the newline, so the whole text stays below 20000 bytes. That normally fits in a Linux pipe without a reader, and the script can end while most of the text is still unread.

For that script, a check placed directly after `waitForExit` could see any number of lines from none to 2000. After the helper returns, the test expects exactly 2000 lines, "line 2000" as the last one, and 3 as the exit status. I run it once for standard output and once for standard error, because the helper counts both and an error in either count should show up.

A second small test covers the other result. A process that sleeps for 60 seconds is given 100ms; the helper has to return false, and `exitStatus()` has to hold no value. Without this, a helper that ignored the result of `waitForExit` would go unnoticed by the script test. The `ChildProcess` destructor kills the sleeper, so the test does not wait for it.

The second race is in `threadsWithoutNoNewPrivileges`. It walks the process's task directory and opens each `status` file, with `confined` starting as false. If a thread ends after it is listed but before its file is read, no line arrives, `confined` stays false, and an empty name is put into `unconfined`. The thread is also counted, because `++count` comes before the read.

With three threads that live on and a fourth that ends at that moment, the present function returns one empty name and a count of 4. That looks like a confinement failure, but the test has learned nothing about that thread. With the new lines the same case gives no names and a count of 3. Library worker threads may well be short-lived, so this can plausibly happen.

Skipping every thread without a `NoNewPrivs:` line would be too generous, since it would also hide a live thread whose status lacks the field. So `confined` becomes an optional, and a thread is skipped only when that line was never seen and its task directory no longer exists. A thread that is still there without the line is reported as unconfined, as it is today, and one whose line ends in "0" is reported too. I use the `exists` overload that takes an `std::error_code`, because the throwing one could turn a vanishing entry into an exception; that needs `<system_error>`.

Counting moves behind that decision, so the number stands for threads that were actually judged. If the whole process disappeared, the skipped entries would lower the count, and a caller that expects a minimum number of threads would still notice. I see no reliable way to make a thread end exactly between the listing and the read, so I add no test for that moment. The expectations in the signal and bus tests stay word for word; only the moment at which they are evaluated changes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,50 @@
 
 using EndToEnd = EndToEndFixture;
 
+// Waits for the process to end, then for what it wrote to be read; false
+// when it has not ended within the time-out. Its lines reach the main loop
+// apart from its exit, which may be seen first: a check made right then can
+// miss the last lines. They count as read once the loop has run for a while
+// without a new one.
+bool endsWithItsLinesRead(ChildProcess& process, std::chrono::milliseconds timeout) {
+  if (!process.waitForExit(timeout)) return false;
+  const auto lineCount = [&] { return process.outputTexts().size() + process.errorTexts().size(); };
+  std::size_t before = 0;
+  do {
+    before = lineCount();
+    runMainLoopFor(100ms);
+  } while (lineCount() != before);
+  return true;
+}
+
+enum class Stream { Output, Error };
+
+class LinesOfAnEndedProcess : public ::testing::TestWithParam<Stream> {};
+
+// The pipe normally holds all the lines, so the process can end while most
+// of them are still unread.
+TEST_P(LinesOfAnEndedProcess, AreReadUpToTheLast) {
+  const bool toError = GetParam() == Stream::Error;
+  const std::string script = "i=0; while [ $i -lt 2000 ]; do i=$((i + 1)); echo \"line $i\"; done; exit 3";
+  const std::vector<std::string> argv{"/bin/sh", "-c", (toError ? "exec >&2; " : "") + script};
+  ChildProcess writer(argv);
+  ASSERT_TRUE(endsWithItsLinesRead(writer, 5s));
+  EXPECT_EQ(writer.exitStatus(), 3);
+  const std::vector<std::string>& lines = toError ? writer.errorTexts() : writer.outputTexts();
+  ASSERT_EQ(lines.size(), 2000U);
+  EXPECT_EQ(lines.back(), "line 2000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LinesOfAnEndedProcess, ::testing::Values(Stream::Output, Stream::Error),
+                         [](const auto& info) { return info.param == Stream::Output ? "Output" : "Error"; });
+
+TEST(ARunningProcess, IsNotTakenForAnEndedOne) {
+  const std::vector<std::string> argv{"/bin/sh", "-c", "exec sleep 60"};
+  ChildProcess sleeper(argv);
+  EXPECT_FALSE(endsWithItsLinesRead(sleeper, 100ms));
+  EXPECT_FALSE(sleeper.exitStatus().has_value());
+}
+
 TEST_F(EndToEnd, TheLabelTurnsFromWaitingToThePriceAndTheMenuFromThreeRowsToFourteen) {
   ASSERT_TRUE(bus->startWatcher());
   startWith("hold");
@@ -58,7 +103,7 @@
   ASSERT_TRUE(bus->startWatcher());
   startWith("good");
   quillbar->sendSignal(GetParam());
-  ASSERT_TRUE(quillbar->waitForExit(5s));
+  ASSERT_TRUE(endsWithItsLinesRead(*quillbar, 5s));
   EXPECT_EQ(quillbar->exitStatus(), 0);
   EXPECT_THAT(complaints(*quillbar), IsEmpty());
 }
@@ -72,7 +117,7 @@
   startQuillbar(silent.address());
   ASSERT_TRUE(requestsReach(1, 5s));
   quillbar->sendSignal(GetParam());
-  ASSERT_TRUE(quillbar->waitForExit(2s));
+  ASSERT_TRUE(endsWithItsLinesRead(*quillbar, 2s));
   EXPECT_EQ(quillbar->exitStatus(), 0);
   EXPECT_THAT(complaints(*quillbar), IsEmpty());
 }
@@ -164,8 +209,7 @@
     address = refusing->address();
   }
   startQuillbar(address);
-  ASSERT_TRUE(quillbar->waitForExit(5s));
-  runMainLoopFor(100ms);  // the last lines
+  ASSERT_TRUE(endsWithItsLinesRead(*quillbar, 5s));
   EXPECT_EQ(quillbar->exitStatus(), 1);
   EXPECT_THAT(quillbar->errorTexts(),
               ElementsAre(StartsWith("quillbar: no panel can show the price: cannot connect to the session bus: ")));
@@ -197,7 +241,7 @@
   ASSERT_TRUE(labelBecomes("Quillar: $3.42"));
   panel.reset();
   bus.reset();
-  ASSERT_TRUE(quillbar->waitForExit(5s));
+  ASSERT_TRUE(endsWithItsLinesRead(*quillbar, 5s));
   EXPECT_NE(quillbar->exitStatus(), 0);
   // One clear line, not a cascade of warnings from what the bus took along.
   EXPECT_THAT(complaints(*quillbar), ElementsAre(HasSubstr("session bus went away")));
@@ -205,21 +249,26 @@
 
 // The names of the process's threads that lack no-new-privileges, which
 // quillbar's confinement sets and every thread inherits from the one that
-// starts it; and how many threads there are.
+// starts it; and how many threads there are. A thread that ends before its
+// status is read is in neither: nothing can be said about it any more.
 std::pair<std::vector<std::string>, std::size_t> threadsWithoutNoNewPrivileges(int processId) {
   std::vector<std::string> unconfined;
   std::size_t count = 0;
   const std::filesystem::path tasks = "/proc/" + std::to_string(processId) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    ++count;
     std::ifstream status(task.path() / "status");
     std::string name;
-    bool confined = false;
+    std::optional<bool> confined;  // none until the status tells
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("Name:")) name = line.substr(line.find_first_not_of(" \t", 5));
       if (line.starts_with("NoNewPrivs:")) confined = line.ends_with("1");
     }
-    if (!confined) unconfined.push_back(name);
+    // Only a thread that is gone is passed over; one that is still there and
+    // does not tell counts as unconfined.
+    std::error_code ignored;
+    if (!confined.has_value() && !std::filesystem::exists(task.path(), ignored)) continue;
+    ++count;
+    if (!confined.value_or(false)) unconfined.push_back(name);
   }
   return {unconfined, count};
 }
